hasSeveralNames trusts whatever file the table's descriptor number refers to. If the program has closed that descriptor, the answer is false even for a table with several hard links. If the number now belongs to another file, the answer describes that file. It should describe the table itself as long as the descriptor or the path still leads to it, because a wrong false lets posts on another page go unseen.

hasSeveralNames loads table.fd, calls fstat on it and returns whether st_nlink is above 1. Nothing there compares the result with table.identity. That matters because the program may close descriptors it did not open, and the kernel then hands out the same number again. fstat succeeds on the reused number, and the link count comes from an unrelated file. If the number has not been reused, or fd is -1, the function returns false, as if the table were known to have one name. The caller in osw_event.cpp combines this answer with !isShared(set.view), so a wrong false probably makes it rely on one page while posts arrive on another.

Take a table with two hard links whose descriptor was 7. After the program closes 7, fstat fails and the present answer is false. With the new lines the path is tried next, its status carries the table's identity and a link count of 2, and the answer is true. Now take a table with one name, where 7 has been reused for a different file with three links. Today the answer is true, taken from a count of 3 that belongs to the other file. With the new lines the identity does not match, the path gives a count of 1, and the answer is false.

I compare identityOf(status) with table.identity on the very status that supplies st_nlink. Calling isOpenOn first and fstat afterwards would look simpler, but the program could close or reuse the number between the two calls. With a single status, the identity and the link count always describe the same file. Calling ensureOpen here is not suitable either: it takes a non-const TableFile and replaces its descriptor, whereas this function is a query on a const table. Reading the status by path needs no descriptor and leaves the table as it is.

The path needs the same identity check, since a file may be deleted and made anew under the same name. An anonymous table has a null path, so it must skip the second attempt. If neither the descriptor nor the path leads to the identified file, the answer remains false. That includes a table whose kept path has been removed while another hard link survives and the descriptor is lost, because there is then nothing left to ask. While the descriptor is intact, the first fstat settles the answer and the path is not touched. The atomic load of fd stays in hasSeveralNames.

A test should create a table file with a second hard link, open it, close table.fd behind its back and expect true. A second test should put a file with several links on that number with dup2 and expect false for a table with a single name. An anonymous table with a closed descriptor should give false, and so should a path that now holds a different file.

@@ -59,6 +59,21 @@
     // F_DUPFD_CLOEXEC gives the lowest free number that shares fd's description, with
     // close-on-exec set; on failure it returns -1 and sets errno, which openTableFile reads.
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+/// Reads the status of the table's file through fd, or by its path when fd no longer means it.
+/// @return whether status is that of the identified file
+bool readStatus(const TableFile &table, int fd, struct stat &status) {
+    // The program may have closed the descriptor, and its number may stand for another file by now,
+    // so a successful fstat is not enough. The identity is taken from the same status that the
+    // caller goes on to use; a separate check beforehand could be out of date by then.
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && identityOf(status) == table.identity)
+        return true;
+    // An anonymous table has no path to fall back on.
+    if (table.path == nullptr)
+        return false;
+    // The path may lead to a file made anew, which is not the table either.
+    return ::stat(table.path, &status) == 0 && identityOf(status) == table.identity;
 }
 
 }  // namespace
@@ -143,9 +158,9 @@
 bool hasSeveralNames(const TableFile &table) {
     struct stat status;
     const int fd = __atomic_load_n(&table.fd, __ATOMIC_RELAXED);
-    // A lost descriptor or a failed fstat answers false; st_nlink above 1 means the file has
-    // further hard links.
-    return fd >= 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 1;
+    // The answer is false when neither the descriptor nor the path leads to the table any more;
+    // st_nlink above 1 means the file has further hard links.
+    return readStatus(table, fd, status) && status.st_nlink > 1;
 }
 
 }  // namespace tavdb::osw
